The statement and procedure request tests build their integer-and-text parameter block with a value in both parameters. The flag byte that marks a parameter as having no value is therefore untested there, and the rows are counted by name only, so a null name cannot be told apart from an empty one. Please cover a text parameter without a value in a prepared INSERT mixed with named rows, in an UPDATE that clears a name, in a procedure call that echoes its inputs, and in the concurrent inserts, where each client's names should also be checked.

The parameter block that these tests send is a count, the definitions and then one value per definition. A value starts with a flag byte that is 1 when there is a value, followed by the data bytes. That flag is the only thing that separates a null from a value that happens to be zero or empty, so it is a part of the wire format that deserves a check of its own.

IntTextBlock sets both flags to 1 unconditionally. The nearest a caller can come to a missing name is an empty string: IntTextBlock(1, "") gives a text value of 21 bytes whose first byte is 1 and whose other 20 are zero. That is a present, empty text. No argument produces the same 21 bytes with a 0 in front, so the null form cannot be requested from this helper at all.

The checking side has the matching gap. CountNamed takes a string and compares it with the bytes read from NAME up to the first zero. It never asks whether the field is null. If I passed it an empty string, I would be comparing decoded bytes, and a null name would probably look just like an empty one. A test built on that could pass although the server had stored the wrong thing.

I want both helpers to express "no name" in the same way, so both take a std::optional<std::string>. A string or a string literal still converts implicitly, so a call such as IntTextBlock(42, "echo") keeps its meaning and its bytes: flag 1, the four letters and 16 zeros. With std::nullopt the text value stays as its initial fill leaves it, 21 zero bytes, and the integer in front of it is built as before.

A bool parameter beside the name would also work, but then a call could give a name and declare it null at once, and the helper would have to choose. A second helper that only builds null blocks would repeat the layout with its offsets 0 and 5. The optional avoids both, at the cost of one more standard header.

In CountNamed I ask the cursor for the null flag through GetField, which the cursor's header declares with an optional value pointer, and I get the field number from GetFieldNumber. A null row counts only when no name is asked for, and a row with a value counts only when its text equals the name. For a table holding "n2", null and "n4", CountNamed("n2") gives 1 and CountNamed(std::nullopt) gives 1, with no overlap between the two.

This makes one small difference for searches by name: a row whose flag says null no longer counts, even if old bytes of a name were still lying in the record. I think that is the right reading, because a null field has no name whatever its bytes are. It also keeps the new checks independent of whether a cleared field has its bytes wiped, which is a storage detail I do not want to pin down here.

The prepared INSERT is where a null matters most, because one statement is executed repeatedly with new blocks. A server that skipped a null parameter, instead of clearing it, would leave the value of the previous execution in place. I therefore alternate: null, "n2", null, "n4". The first execution shows that a null works before any value was bound, and the third shows that "n2" does not carry over. Each reply must report one row, and afterwards there are four rows, one with each name and two nulls.

If the third execution did reuse the earlier value, CountNamed("n2") would be 2 and the null count would be 1. Those two numbers fail separately and say what went wrong, whereas the row count alone would still be 4. That is why I check the names and the nulls and not just how many rows arrive.

An UPDATE covers the other direction, where a stored value has to disappear. I prepare it on the same handle for the row with ID 2 and send a block with a single text parameter at offset 0, again 21 zero bytes. One row is reported, "n2" is gone, "n4" is untouched, and the null count rises from 2 to 3 while the table still has four rows. I write this block out by hand, because IntTextBlock always puts an integer first.

For procedures, the echo check already compares each returned parameter with what was sent, apart from the BLOB's handle. I add a second call with IntTextBlock(43, std::nullopt) and expect a count of 2, the two definitions and the two values byte for byte, and nothing left in the frame. A flag that turned into 1 on the way in or out would show as a difference in the last parameter.

I keep null BLOBs out of this. A BLOB also has its bytes sent behind the values, and whether a null one still occupies that place in a request has to be checked against the server before a test can assert it. The text parameter has no such question, since its flag and data travel together in one value.

The concurrent test currently checks only that no execution failed and that the number of rows is right. Rows carrying another client's name would go unnoticed. I let the odd rows carry the thread's name and the even rows carry none, so every client's statement switches between a value and null at each step. The IDs of a thread run over 100 consecutive numbers, so exactly 50 of its rows are named.

Afterwards each client's name must be found Rows / 2 times and the nulls must make up half of Clients * Rows. The existing failure and row count checks stay as they are. A parameter leaking from one statement into another would move rows between those counts even if the total stayed correct, which makes this a sharper test of separate statements without another set of threads.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -46,17 +47,21 @@
   return D;
 }
 
-// A parameter block of an integer and a 20-byte text, as a client lays it out.
-TParams IntTextBlock(int32_t Id, const std::string& Name) {
+// A parameter block of an integer and a 20-byte text, as a client lays it out. Without a Name the
+// text parameter is null.
+TParams IntTextBlock(int32_t Id, const std::optional<std::string>& Name) {
   // A value travels as a flag byte, 1 when there is a value, followed by its data: 1 + 4 = 5 bytes
   // for the integer and 1 + 20 = 21 for the text.
   TBytes IntValue(5, 0), TextValue(21, 0);
   IntValue[0] = 1;
   std::memcpy(IntValue.data() + 1, &Id, 4);
-  TextValue[0] = 1;
-  // At most 19 characters are copied into the 20 data bytes, so at least one zero from the initial
-  // fill stays behind them as the terminator. "echo" copies 4 and leaves 16 zeros.
-  std::memcpy(TextValue.data() + 1, Name.data(), std::min<size_t>(Name.size(), 19));
+  // A null keeps its full length: the flag byte stays 0 and so do the 20 data bytes.
+  if (Name) {
+    TextValue[0] = 1;
+    // At most 19 characters are copied into the 20 data bytes, so at least one zero from the
+    // initial fill stays behind them as the terminator. "echo" copies 4 and leaves 16 zeros.
+    std::memcpy(TextValue.data() + 1, Name->data(), std::min<size_t>(Name->size(), 19));
+  }
   // The order is the count, the definitions, then the values in the order of their definitions.
   // The text's offset is 5 because the integer takes bytes 0 to 4; the record ends at 26. The
   // Procedures test inserts a third definition by these positions.
@@ -240,8 +245,8 @@
     }
     TDataCursor::Destroy(L);
   }
-  // Rows whose NAME is Name.
-  int CountNamed(const std::string& Name) {
+  // Rows whose NAME is Name; without a Name, the rows whose NAME is null.
+  int CountNamed(const std::optional<std::string>& Name) {
     TDataCursor* C = TDataCursor::Create(LocalFolder);
     C->SetTableName("loans");
     C->Open();
@@ -250,10 +255,19 @@
     // The cursor stands before the first record, so the first GetNextRecord delivers row one; a
     // result other than 0 ends the walk.
     C->SetToBegin();
-    // NAME is read into 24 bytes, enough for its 20 characters and a terminator, and compared up
-    // to the first zero byte.
-    while (C->GetNextRecord(Row.data()) == 0)
-      if (cursortest::Get<std::array<char, 24>>(*C, Row.data(), "NAME").data() == Name) ++N;
+    const uint32_t NameField = C->GetFieldNumber("NAME");
+    // A null field has no name whatever its bytes are, so the null flag is asked first. A value is
+    // read into 24 bytes, enough for its 20 characters and a terminator, and compared up to the
+    // first zero byte.
+    while (C->GetNextRecord(Row.data()) == 0) {
+      bool IsNull = false;
+      C->GetField(NameField, Row.data(), IsNull);
+      const bool Match =
+          IsNull ? !Name
+                 : Name && cursortest::Get<std::array<char, 24>>(*C, Row.data(), "NAME").data() ==
+                               *Name;
+      if (Match) ++N;
+    }
     TDataCursor::Destroy(C);
     return N;
   }
@@ -380,6 +394,40 @@
     // A plan sent unasked would make it twelve.
     EXPECT_EQ(ParamsLeft(Q->Frame()), 10);  // the cursor state
   }
+}
+
+// A parameter whose flag byte is 0 is stored as null, and a value bound by an earlier execution
+// of the same statement does not come back in its place.
+TEST_F(StatementRequestsTest, NullParametersAreStoredAsNull) {
+  Start();
+  auto C = Client();
+  const uint32_t Stmt = NewStatement(*C);
+  ASSERT_EQ(Prepare(*C, Stmt, "INSERT INTO loans (ID, NAME) VALUES (?, ?)"), 0);
+  // The first null comes before any value was bound, the second right after one.
+  const std::optional<std::string> Names[] = {std::nullopt, "n2", std::nullopt, "n4"};
+  int32_t Id = 0;
+  for (const auto& Name : Names) {
+    ++Id;
+    SCOPED_TRACE(Id);
+    ASSERT_EQ(Execute(*C, Stmt, IntTextBlock(Id, Name)), 0);
+    C->Frame().ReadDouble();  // the execution time
+    EXPECT_EQ(C->Frame().ReadU32(), 1u);
+  }
+  EXPECT_EQ(CountRows(), 4);
+  EXPECT_EQ(CountNamed("n2"), 1);
+  EXPECT_EQ(CountNamed("n4"), 1);
+  EXPECT_EQ(CountNamed(std::nullopt), 2);
+
+  // An UPDATE takes a stored name away again. Its block is the text parameter alone, at offset 0.
+  ASSERT_EQ(Prepare(*C, Stmt, "UPDATE loans SET NAME = ? WHERE ID = 2"), 0);
+  const TParams NullText = {U16(1), Raw(ParamDef(1, dtString, 20, 0)), TBytes(21, 0)};
+  ASSERT_EQ(Execute(*C, Stmt, NullText), 0);
+  C->Frame().ReadDouble();
+  EXPECT_EQ(C->Frame().ReadU32(), 1u);
+  EXPECT_EQ(CountRows(), 4);
+  EXPECT_EQ(CountNamed("n2"), 0);
+  EXPECT_EQ(CountNamed("n4"), 1);
+  EXPECT_EQ(CountNamed(std::nullopt), 3);
 }
 
 TEST_F(StatementRequestsTest, StartTransactionTableListByClientVersion) {
@@ -819,6 +867,16 @@
     EXPECT_TRUE(Got == In[I]) << "parameter " << I;
   }
   EXPECT_EQ(F.BytesLeft(), 0u);
+
+  // A null text reaches the procedure and comes back as a null: flag byte 0 and its full length.
+  const TParams NullIn = IntTextBlock(43, std::nullopt);
+  TParams NullRequest = {Text("Echo")};
+  NullRequest.insert(NullRequest.end(), NullIn.begin(), NullIn.end());
+  ASSERT_EQ(Alice->Exchange(REQUEST_PROCEDURE, NullRequest), 0);
+  EXPECT_EQ(Alice->Frame().ReadU16(), 2);
+  for (size_t I = 1; I < NullIn.size(); ++I)
+    EXPECT_TRUE(Alice->Frame().ReadBytes() == NullIn[I]) << "parameter " << I;
+  EXPECT_EQ(Alice->Frame().BytesLeft(), 0u);
 }
 
 TEST_F(StatementRequestsTest, ProcedureProgressReachesTheClient) {
@@ -878,14 +936,25 @@
       if (Prepare(*C, Stmt, "INSERT INTO loans (ID, NAME) VALUES (?, ?)") != 0) ++Failures;
       // The IDs of thread T run from T × 1000 to T × 1000 + 99, so no two threads insert the same
       // primary key and any failure comes from running at once.
-      for (int I = 0; I < Rows; ++I)
-        if (Execute(*C, Stmt, IntTextBlock(T * 1000 + I, "c" + std::to_string(T))) != 0) ++Failures;
+      const std::string Name = "c" + std::to_string(T);
+      for (int I = 0; I < Rows; ++I) {
+        // Odd rows carry the thread's name and even ones a null, so the parameter changes between
+        // the two at every execution.
+        const TParams Block =
+            IntTextBlock(T * 1000 + I, I % 2 ? std::optional<std::string>(Name) : std::nullopt);
+        if (Execute(*C, Stmt, Block) != 0) ++Failures;
+      }
     });
   }
   // All threads are joined before the counts are read, so no insert is still on its way.
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Failures.load(), 0);
   EXPECT_EQ(CountRows(), Clients * Rows);
+  // Half of each client's rows hold its own name and the other half none; a parameter that got
+  // into another client's statement would shift these counts.
+  for (int T = 0; T < Clients; ++T)
+    EXPECT_EQ(CountNamed("c" + std::to_string(T)), Rows / 2) << "client " << T;
+  EXPECT_EQ(CountNamed(std::nullopt), Clients * Rows / 2);
 }
 
 }  // namespace
